The roll tests don't show what happens when the next part's name is already taken, beyond a folder blocking a run's first roll. Please cover a roll that finds another log under that name: it should move to a suffixed name, point readers to that name, and leave the other log alone. Please also cover a later roll that is blocked and then retried: both existing parts must survive the failure, and the retry must continue normally. The check of the hand-over line across several rolls should also verify its time stamp. Mistakes here could lose log text.

A roll has to obtain a new file name before it can leave the old file, so a name that is already taken is the interesting failure point. The header gives two promises about it. `claimLogName` adds a random hex suffix on a name clash, and `rollParts` leaves `out` and `parts` as they were when it returns false. The present tests check the suffix only on direct claims, and the blocked roll they check has just the first part on disk. The combinations where a roll could lose text or mislead a reader are therefore open.

The first gap is a clash with another log. Suppose the run starts at 14:03:07.250 and rolls 200 ms later. The name is then based on the last roll plus one second, which gives `Tessivar_2025-03-01_14-03-08.log`. If another log already has that name, the new part must get a suffixed one, for example `Tessivar_2025-03-01_14-03-08_1f.log`. The hand-over line in the old part must then quote the suffixed name. If it quoted the plain name, a reader would be sent to somebody else's log, and no present check would notice.

The same test should read the other log back and compare its content. A roll that simply opened the wanted path with truncation would wipe that file, and a check on the new name alone does not state that the neighbour survives. I write the content without a line end, because `replaceWithText` converts line ends by default and the comparison should not depend on that. The number of log files in the folder is worth checking too: the first part, the other log and the new part make three.

The second gap is a blocked roll once a previous part exists. With only the first part on disk, the existing final check that `logNamesIn` returns just `first` cannot reveal a roll that deletes the oldest part too early, since no older part is due to go. After one successful roll, the first part is the previous one and is the candidate for deletion at the next roll. If that deletion happened before the new name was secured, a failed roll would destroy a part and gain nothing.

So I let one roll succeed at 100 ms, which produces the 08 name, and put a folder under the 09 name. The roll at 200 ms must return false. The current file must still be the second part, the previous file must still be the first, and `partNumber` must still be 2. Both log files must be on disk. The folder does not disturb that listing, because `logNamesIn` lists plain files only.

I then remove the folder and roll again at 300 ms. This retry shows that the failure has not used up a part number or pushed the last roll forward. The name must be the 09 one and not 10, and `partNumber` must become 3. Only now may the first part disappear, which leaves the second and third. I also compare the whole hand-over line at the end of the second part, since it should carry the time of the successful roll and name the third part.

The hand-over text is needed in several comparisons, so I build it in a static function of the fixture, `handOverFor`, next to the one that builds the part header. It includes the stamp from `lineStamp`. The several-rolls check currently compares only the tail beginning with `[Logger]`, and it can use the same function. For a roll at 14:03:07.350, an old part ending in `[14:03:08.250] [Logger] the log goes on in Tessivar_2025-03-01_14-03-08.log` passes today. With the stamp in the expected tail it fails, and only `[14:03:07.350]` is accepted. That is the sensible rule, because a name may run ahead of the clock while a log line should not.

The suffix pattern is currently a local `std::regex` tied to the second 14-03-07. The roll test needs the same rule for 14-03-08. I could copy the expression, but then the definition of a valid suffix would exist twice and could drift. A small function, `suffixedLogName`, takes the date and second and returns the regex, and the claim test uses it as well. The pattern for 14-03-07 stays the same, and its capture group remains, so the code that reads the suffix back as a hexadecimal number keeps working.

I prefer matching the pattern to expecting one exact suffix, because the suffix is random. I also considered extending the existing blocked test with the later-roll case, but it describes a run in its first part, and a separate test gives a clearer failure message.

None of this needs a change in the logger. The expectations follow from the promises in the header and from the naming rule that the existing roll tests already use. The one thing I take as probable is that `rollParts` obtains its name through `claimLogName`, which the existing blocked case strongly suggests.

@@ -68,6 +68,13 @@
 bool endsWith (const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare (s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Matches the fallback name of a claim whose plain name for that second is taken. Suffixes are
+// lower-case hex without leading zeros: "_0" and "_1f" match, "_01f" and "_1F" do not.
+std::regex suffixedLogName (const std::string& second)
+{
+    return std::regex ("Tessivar_" + second + "_(0|[1-9a-f][0-9a-f]*)\\.log");
 }
 
 // Local time, months counted from 0 as juce::Time does.
@@ -130,9 +137,7 @@
     const auto base = TessivarLogger::claimLogName (tmp.dir, kStart);
     ASSERT_EQ (base.getFileName(), "Tessivar_2025-03-01_14-03-07.log");
 
-    // Suffixes are lower-case hex without leading zeros: "_0" and "_1f" match, "_01f" and "_1F" do
-    // not.
-    const std::regex suffixed ("Tessivar_2025-03-01_14-03-07_(0|[1-9a-f][0-9a-f]*)\\.log");
+    const auto suffixed = suffixedLogName ("2025-03-01_14-03-07");
     std::vector<juce::String> names { base.getFileName() };
 
     for (int i = 0; i < 6; ++i)
@@ -336,6 +341,12 @@
              + " (this run began in " + firstPart.getFileName().toStdString() + ") ===\n";
     }
 
+    // Builds the line that ends a part after a roll, naming the part that follows it.
+    static std::string handOverFor (juce::Time now, const juce::File& next)
+    {
+        return TessivarLogger::lineStamp (now) + "[Logger] the log goes on in " + next.getFileName().toStdString() + "\n";
+    }
+
     // Declared before the stream so that it is destroyed after it; the stream is closed by the
     // time the folder is deleted.
     TempFolder tmp;
@@ -422,8 +433,7 @@
                    + stamp + "[Logger] carried from the run's first part: [14:03:07.100] [Main] launched with: a b\n"
                    + stamp + "[Logger] carried from the run's first part: [14:03:07.101] [CrashReport] this run's build: 0.1.0\n"
                    + "[14:03:07.999] text of part " + std::to_string (i + 1) + "\n");
-        EXPECT_TRUE (endsWith (readAll (all[all.size() - 2]),
-                               "[Logger] the log goes on in " + current.getFileName().toStdString() + "\n"));
+        EXPECT_TRUE (endsWith (readAll (all[all.size() - 2]), handOverFor (now, current)));
     }
 
     EXPECT_FALSE (first.exists());
@@ -447,6 +457,53 @@
     out.flush();
     EXPECT_EQ (readAll (first), "[14:03:07.250] first part text\n[14:03:07.300] still here\n");
     EXPECT_EQ (logNamesIn (tmp.dir), std::vector<juce::String> { first.getFileName() });
+}
+
+TEST_F (TessivarLoggerRoll, NewNameTakenByAnotherLogGetsASuffix)
+{
+    // No line end in the text, since replaceWithText would convert it.
+    const auto other = tmp.dir.getChildFile ("Tessivar_2025-03-01_14-03-08.log");
+    ASSERT_TRUE (other.replaceWithText ("another log"));
+
+    const juce::Time now (kStart.toMilliseconds() + 200);
+    ASSERT_TRUE (TessivarLogger::rollParts (out, parts, now));
+
+    const auto second = parts.currentFile.load();
+    const auto name = second.getFileName().toStdString();
+    EXPECT_TRUE (std::regex_match (name, suffixedLogName ("2025-03-01_14-03-08"))) << name;
+
+    // The old part points to the suffixed file, and the other log is left alone.
+    EXPECT_EQ (readAll (first), "[14:03:07.250] first part text\n" + handOverFor (now, second));
+    EXPECT_EQ (readAll (other), "another log");
+    EXPECT_EQ (logNamesIn (tmp.dir).size(), 3u);
+}
+
+TEST_F (TessivarLoggerRoll, BlockedLaterRollKeepsBothPartsUntilARetrySucceeds)
+{
+    ASSERT_TRUE (TessivarLogger::rollParts (out, parts, juce::Time (kStart.toMilliseconds() + 100)));
+    const auto second = parts.currentFile.load();
+
+    const auto blocker = tmp.dir.getChildFile ("Tessivar_2025-03-01_14-03-09.log");
+    ASSERT_TRUE (blocker.createDirectory());
+    EXPECT_FALSE (TessivarLogger::rollParts (out, parts, juce::Time (kStart.toMilliseconds() + 200)));
+
+    // The first part would go in this roll, but not before the new name is secured.
+    EXPECT_EQ (parts.currentFile.load(), second);
+    EXPECT_EQ (parts.previousFile, first);
+    EXPECT_EQ (parts.partNumber, 2);
+    const std::vector<juce::String> afterFailure { first.getFileName(), second.getFileName() };
+    EXPECT_EQ (logNamesIn (tmp.dir), afterFailure);
+
+    // The failed attempt used up neither a name nor a part number.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    const juce::Time retry (kStart.toMilliseconds() + 300);
+    ASSERT_TRUE (TessivarLogger::rollParts (out, parts, retry));
+    const auto third = parts.currentFile.load();
+    EXPECT_EQ (third.getFileName(), "Tessivar_2025-03-01_14-03-09.log");
+    EXPECT_EQ (parts.partNumber, 3);
+    const std::vector<juce::String> afterRetry { second.getFileName(), third.getFileName() };
+    EXPECT_EQ (logNamesIn (tmp.dir), afterRetry);
+    EXPECT_TRUE (endsWith (readAll (second), handOverFor (retry, third)));
 }
 
 //==============================================================================
